When a body run by `run_in_isolated_child` skips or fails, the reason that comes back is only a fixed sentence: "skipped in the child process" or "failed in the child process (see its output above)". The skip message or failed assertion has to be hunted for in the child's output. The returned reason should keep that sentence and go on to quote what the body recorded, with file and line. Anything recorded by the calling test before the fork should not be quoted. A body with many failures should have the first few quoted and the rest counted. Outcomes must stay the same.

The child already knows more than it tells. After `body()` returns, it asks gtest whether the test has a failure or a skip, picks an exit code from the answer, and sets `why` to one of two fixed sentences. Those sentences add nothing to the exit code. The useful part, which is the text after `GTEST_SKIP()` or the expected and actual values of an assertion, stays in the child's copy of the gtest state and is lost at `_exit`, apart from what gtest prints.

This matters because `EXPECT_ISOLATED_CHILD_PASSES` streams `why` into the calling test's own skip or failure. That text is what the parent's gtest records for the case, and so it is what a report built from the parent's results would probably contain. A skipped case should say which precondition was missing. At present each body that skips gives the same words.

gtest keeps every recorded event of the running test as a `TestPartResult`, reachable through `current_test_info()->result()`. This is public API, and it is filled in the same process that runs the body, so the child can read it right after the body returns. `HasFailure()` and `IsSkipped()` answer from the same kind of record, so the quoted parts and the exit code normally agree. I therefore read the parts at the point where the fixed sentences are chosen today.

An alternative is to install a gtest event listener in the child and write each part to the pipe as it happens. That would put writes to the pipe in the middle of the body, and the parent would have to tell partial text from the final reason. Capturing the child's output in the parent would be worse, because that output should keep going where it goes now. Reading the results once, after the body, fits the existing order of body, code, reason and exit.

The fork copies the parent's gtest state, including parts that the calling test has already recorded. If the test has one failed `EXPECT_EQ` before it starts the child, quoting from index 0 would present that failure as the body's own. So I take the part count just before `body()` and quote only from that index on. The exit code still comes from `HasFailure()` and `IsSkipped()` exactly as before, so an inherited failure still gives `kFailedCode`. In that case, if the body records no failure, nothing is quoted and the reason is the plain sentence it is today.

Parts also have kinds. A body may record a failure in a helper and then skip, and the present conditional gives the failure precedence. The quoted text has to follow that choice: failed parts for `kFailedCode` and skipped parts for `kSkippedCode`. Success parts match neither filter, so they are passed over. When no test is running, `current_test_info()` is null, and I treat that as zero parts, which again leaves the plain sentence.

Take a body that runs `GTEST_SKIP() << "no IPv6 here"` at line 40 of `net_test.cpp`. Today `why` is "skipped in the child process". With the new lines it is "skipped in the child process:", followed on the next line by "net_test.cpp:40: no IPv6 here", assuming the gtest release in use records just the streamed text for a skip. The location is worth having, since the parent's own skip carries the location of the macro call and not of the line that decided to skip. A skip without any message still gives the file and line.

Now take a body that checks a value in a loop and fails seven times. Today the reason is the one sentence that points at the output above. With the new lines the same sentence is followed by the first five failures, each starting on its own line, and then by "(and 2 more)". I cap the quotes at five because a loop can record hundreds of failures, and the first ones usually explain the others. The sentence about the output stays true, because the child still prints everything. Each quote uses `summary()` and not `message()`, which leaves out a stack trace if gtest collected one.

Longer reasons put more weight on the pipe. The child makes a single `write` and ignores its result, which is fine for a short sentence. Five assertion messages that print large containers can exceed what the pipe holds, and a signal handler that the body installed could then leave a partial write. A small loop that continues from where the last write stopped, and retries on `EINTR`, covers that. Any other error ends the loop quietly, which matches today's ignored result: the exit code still carries the outcome.

The parent's side needs a matching correction. Its loop stops on any `read` that returns -1, including one interrupted by a signal, and then closes the read end. Even with a short sentence the child may not have written it yet, and its write would then raise `SIGPIPE`. With a long one the child may still be writing, and closing the read end would raise `SIGPIPE` in it, so the interrupted read could turn into the wrong cause of death. Wrapping the `read` in `TEMP_FAILURE_RETRY`, as the `waitpid` just below already does, removes that risk. There is no deadlock, since the parent drains the pipe before it waits for the child.

For compatibility, both fixed sentences stay word for word at the start of the reason, so a check that looks for them as a substring still passes. A check that compares the whole reason for equality would notice the longer text, and whether any test does so still has to be checked. A child that cannot make its namespaces reports `why` from `isolate_calling_thread` untouched, because that branch never reaches the new quoting code. A passing body still sends an empty reason.

Tests should pin down a skip with a message, where the outcome is `kSkipped` and `why` contains both the fixed sentence and the message. They should also cover one failed expectation, where `why` contains its text, and a body with seven failures, where the sixth is absent and "(and 2 more)" is present. A last useful case records a part in the calling test first, for instance with `SUCCEED()`, and checks that a later skip in the body is still quoted correctly. The comment at the top should also say what the reason text now holds.

@@ -1,8 +1,9 @@
 /*
  * Runs a gtest body in a forked child that first enters its own network namespace, its own mount
  * namespace, or both, so that whatever the body changes ends with the child. The child reports in
- * two ways: an exit code (passed, failed or skipped) and a pipe that carries its reason text. The
- * parent reads the pipe to end of file, reaps the child and turns both into a ChildResult.
+ * two ways: an exit code (passed, failed or skipped) and a pipe that carries its reason text, which
+ * quotes the failures or skips that the body recorded. The parent reads the pipe to end of file,
+ * reaps the child and turns both into a ChildResult.
  */
 #include "support/isolated_child.h"
 
@@ -24,6 +25,59 @@
 constexpr int kPassedCode = 0;
 constexpr int kFailedCode = 1;
 constexpr int kSkippedCode = 2;
+
+// The most failures or skips that a reason quotes; the ones after them are only counted.
+constexpr int kMaxQuotedParts = 5;
+
+// What gtest has recorded for the running test, or null when no test is running.
+const testing::TestResult* current_test_result() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? nullptr : test->result();
+}
+
+// The number of parts (successes, failures and skips) recorded for the running test so far.
+int recorded_part_count() {
+    const testing::TestResult* result = current_test_result();
+    return result == nullptr ? 0 : result->total_part_count();
+}
+
+// One part as "file:line: text", or as "file:line" when it has no text.
+std::string describe_part(const testing::TestPartResult& part) {
+    std::string text = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    if (part.line_number() >= 0) text += ":" + std::to_string(part.line_number());
+    const std::string summary = part.summary();
+    if (!summary.empty()) text += ": " + summary;
+    return text;
+}
+
+// The skips or else the failures among the parts from index `first_part` on, as the end of a
+// reason: a colon, then each part starting on a new line. Empty when there are none.
+std::string describe_parts(int first_part, bool skips) {
+    const testing::TestResult* result = current_test_result();
+    const int count = recorded_part_count();
+    std::string text;
+    int found = 0;
+    for (int i = first_part; i < count; ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (skips ? !part.skipped() : !part.failed()) continue;
+        if (++found <= kMaxQuotedParts) text += "\n" + describe_part(part);
+    }
+    if (found > kMaxQuotedParts) {
+        text += "\n(and " + std::to_string(found - kMaxQuotedParts) + " more)";
+    }
+    return text.empty() ? text : ":" + text;
+}
+
+// Writes the whole text, in as many writes as it takes. An error ends it quietly: the exit code
+// still carries the outcome.
+void write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = TEMP_FAILURE_RETRY(write(fd, text.data() + done, text.size() - done));
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -74,16 +128,24 @@
         if (!isolate_calling_thread(isolation, &why)) {
             code = kSkippedCode;
         } else {
+            // The fork copied the parts that the calling test had recorded; the body's own parts
+            // start after them.
+            const int first_part = recorded_part_count();
             body();
             // gtest records the current test's failures and skips in this process, so the child
             // reads them once the body returns.
             code = testing::Test::HasFailure() ? kFailedCode
                    : testing::Test::IsSkipped() ? kSkippedCode
                                                 : kPassedCode;
-            if (code == kSkippedCode) why = "skipped in the child process";
-            if (code == kFailedCode) why = "failed in the child process (see its output above)";
+            if (code == kSkippedCode) {
+                why = "skipped in the child process" + describe_parts(first_part, true);
+            }
+            if (code == kFailedCode) {
+                why = "failed in the child process (see its output above)" +
+                      describe_parts(first_part, false);
+            }
         }
-        (void)!write(reasons[1], why.data(), why.size());
+        write_all(reasons[1], why);
         fflush(stdout);
         fflush(stderr);
         _exit(code);
@@ -96,10 +158,14 @@
         result.why = std::string("fork: ") + strerror(errno);
         return result;
     }
-    // Collects the reason until end of file; a child that wrote nothing leaves why empty.
+    // Collects the reason until end of file; a child that wrote nothing leaves why empty. An
+    // interrupted read is retried: stopping there would cut the reason short and close the pipe
+    // on a child that may still be writing.
     char buf[512];
     ssize_t n;
-    while ((n = read(reasons[0], buf, sizeof(buf))) > 0) result.why.append(buf, n);
+    while ((n = TEMP_FAILURE_RETRY(read(reasons[0], buf, sizeof(buf)))) > 0) {
+        result.why.append(buf, n);
+    }
     close(reasons[0]);
     int status = 0;
     if (TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) != child) {
